The sound effect tests cannot tell how often a file is played. A start countdown that beeps on only one of its numbers passes as easily as one that beeps on each of them. The bonus stage is also only ever run with a sound device present, so nothing checks that it stays silent without one. The stage, duel and network race countdown cases should require exactly one beep per number. New cases should require that the bonus stage's starts, shots and wall hits play no effect on a machine with no sound device. The other cases keep their present check.

The weakness sits in the body of eachPlacePlaysItsOwnFile. It copies places.heard, calls removeDuplicates on the copy, and compares the result with a list holding the one expected file. That catches a wrong file, an extra file and complete silence. It discards the number of plays, and the comment above the test says as much when it gives the countdown's three beeps as its example.

The number matters for the countdowns. The stage and duel cases loop from 3 down to 1, and the network race case loops from 5 down to 1, with one tick per number. Their place texts speak of each number of the countdown. The assertion, however, only establishes that at least one of those ticks beeped, so the cases claim more than they check.

Take the stage countdown with a program that beeps on the 3 but not on the 2 or the 1. The recorder then holds one "\\1.wav". After removeDuplicates the list is still that single entry, it equals the expected list, and the case passes. When the countdown works, the recorder holds three entries, which collapse to the same single entry. The two situations look identical to the present lines.

With a count of 3 on that case, the expected value becomes a list of three "\\1.wav" entries, compared with places.heard as recorded. The faulty run has one entry and fails, while the correct run has three and passes. The network race works the same way with 5. A tick that beeps twice would also fail, which is right, because a doubled beep is just as audible as a missing one.

The second gap is silence. Places::shooter always calls Sound::setOutputDevices(1), so the bonus stage is only exercised on a machine that has a device. The shooter's model keeps the number of output devices it was loaded with, and a count of 0 is meant to silence the game. None of the effect cases can reach that state, because shooter offers no way to ask for it.

Both gaps come down to one missing piece of information: how often a case expects its file. Three beeps, five beeps and none at all are all counts. I therefore add an optional count to EffectCase, instead of one mechanism for countdowns and another for silence. A separate silent fixture would need its own struct, printer and instantiation, and all it would express is a count of 0.

The count has to be a std::optional<int> and not a plain int. Zero is a meaningful value here, so it cannot also stand for "not stated", and a magic negative number would need explaining wherever it is read. I include <optional> directly, since the file now names that type itself. The member goes last in the struct and defaults to std::nullopt, so every initializer that stops after the lambda remains valid and keeps its meaning.

I considered making the count mandatory, or defaulting it to 1. That would turn every collision case into a claim that exactly one sound is played in the tick, and I am not sure of that: a tick probably runs several hit checks, and more than one of them may ask for the same crash. Such a claim should be made case by case, after looking at each place. Cases without a count therefore keep the comparison with duplicates removed.

When a count is given, the test compares the whole recording and not merely the number of entries for the expected file. QStringList can be built from a size and a value, so the expected list is the file repeated that many times. A countdown that plays the right beeps plus a stray bell still fails. With a count of 0 the expected list is empty, so any effect at all fails a silent case, not just the file named in it.

The silent cases need a way to load the shooter without a device. I give shooter an outputDevices parameter with a default of 1, so the calls that pass nothing still get a machine with one device. The value has to be set before the screen is loaded, and the function already does it in that order. The comment there already says that the destructor clears the device count, so a silent case does not leave its 0 behind for the next one.

I cover the three ways play starts, namely the 1P button, the 2P button and the loss of focus, then a shot by each player, then each player's shot at the wall's blast corner. Each repeats the steps that are meant to make the sound with a device, and clears heard at the same kind of moment. For a player 1 shot the present table has no answer at all for 0 devices. With the new case, a recording of one "\\Shoot.wav" differs from the empty list and fails.

A silent test always carries the risk of passing because nothing happened. If player 1's shot were never launched, the silent case would be satisfied for the wrong reason. The audible counterparts cover this: they run the same clicks, keys and ticks with one device and require the sound. I name in each silent case the file that would be heard with a device, so that the pairing is plain when the table is read.

The failure output stays useful. Both comparisons append c.place, so a failing case says what the player was doing, and the list comparison covers the full recording when a count is set. The silent cases say in their place text that there is no sound device, which keeps them distinct from their counterparts. Their names carry Silent, since test names come from the name field and must be unique.

The comment above the test also has to change, because its countdown example no longer describes what happens to those cases. It should explain both comparisons: an exact recording when a count is stated, and duplicates removed otherwise. All of this stays on the test side, so the game's behaviour is untouched. I expect the countdown counts to hold, because each tick in those loops stands for one number and each number has its own beep.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -190,11 +191,13 @@
 
     OtherMachine& otherMachine() { return *m_otherMachine; }
 
-    // The shooter on a machine with a sound device, as its load finds it.
-    ShooterScreen& shooter()
-    {
-        // A machine with one sound device; the destructor clears the device count with nullopt.
-        Sound::setOutputDevices(1);
+    // The shooter on a machine with this many sound devices, as its load finds them; with 0 the
+    // bonus stage has to stay silent.
+    ShooterScreen& shooter(int outputDevices = 1)
+    {
+        // The load reads the device count, so it is set first; the destructor clears it with
+        // nullopt.
+        Sound::setOutputDevices(outputDevices);
         m_shooter = std::make_unique<ShooterScreen>();
         loaded(*m_shooter);
         stepByHand(m_shooter->ui().moveTimer);
@@ -279,6 +282,9 @@
     const char* file;  // the file constant, as the file beside the program is named
     // Brings a place to the moment and runs it; the sounds heard before it are forgotten.
     void (*run)(Places& p);
+    // How often the file is heard, where the case states it: 0 means that the moment is silent, and
+    // the file is then the one a machine with a sound device would play. Unset, once or more.
+    std::optional<int> times = std::nullopt;
 };
 
 // gtest prints the place of a failing case, not the struct's bytes.
@@ -289,17 +295,23 @@
 
 class EffectsHeard : public SoundsAndTunesTest, public ::testing::WithParamInterface<EffectCase> {};
 
-// The recorder may log one file several times; the countdown, for example, plays three beeps.
-// Duplicates are removed, and what remains must be exactly the one expected file, so any other
-// file heard fails the case.
+// A case that states a count must have logged its file exactly that often and nothing else; with a
+// count of 0 the log must be empty. For a case without a count the recorder may log the file several
+// times: duplicates are removed, and what remains must be exactly the one expected file. Either way
+// any other file heard fails the case.
 TEST_P(EffectsHeard, eachPlacePlaysItsOwnFile)
 {
     const EffectCase& c = GetParam();
+    const QString file = QString::fromLatin1(c.file);
     Places places(engine());
     c.run(places);
+    if (c.times) {
+        EXPECT_EQ(places.heard, QStringList(*c.times, file)) << c.place;
+        return;
+    }
     QStringList files = places.heard;
     files.removeDuplicates();
-    EXPECT_EQ(files, QStringList{QString::fromLatin1(c.file)}) << c.place;
+    EXPECT_EQ(files, QStringList{file}) << c.place;
 }
 
 // A place in twips, moved down the screen.
@@ -334,7 +346,7 @@
          p.heard.clear();
          for (int number = 3; number >= 1; --number)
              s.countdownTick();
-     }},
+     }, 3},
     {"stageGo", "the go signal of a stage's start countdown", "\\Ding.wav",
      [](Places& p) {
          StageScreen& s = p.stage(1);
@@ -352,7 +364,7 @@
          p.heard.clear();
          for (int number = 3; number >= 1; --number)
              d.countdownTimerTick();
-     }},
+     }, 3},
     {"duelGo", "the go signal of the duel's start countdown", "\\Ding.wav",
      [](Places& p) {
          DuelScreen& d = p.duel();
@@ -369,7 +381,7 @@
          // duel; its go signal comes on the sixth tick.
          for (int number = 5; number >= 1; --number)
              s.timerTicked(RaceTimer::Countdown);
-     }},
+     }, 5},
     {"netRaceGo", "the go signal of the network race's start countdown", "\\Ding.wav",
      [](Places& p) {
          NetDuel::NetRaceScreen& s = p.pairedNetRace();
@@ -593,6 +605,62 @@
          p.heard.clear();
          s.moveTimerTick();
      }},
+
+    // The bonus stage on a machine without a sound device: the same moments as above, all silent.
+    // The cases above show that these steps do play their file when there is a device.
+    {"shooterSilentOnePlayerStart", "\"1P\" starts the bonus stage without a sound device", "\\playstart.WAV",
+     [](Places& p) {
+         ShooterScreen& s = p.shooter(0);
+         p.heard.clear();
+         s.onePlayerClicked();
+     }, 0},
+    {"shooterSilentTwoPlayerStart", "\"2P\" starts the bonus stage without a sound device", "\\playstart.WAV",
+     [](Places& p) {
+         ShooterScreen& s = p.shooter(0);
+         p.heard.clear();
+         s.twoPlayerClicked();
+     }, 0},
+    {"shooterSilentFocusLostStart", "the bonus stage starts on a lost focus without a sound device",
+     "\\playstart.WAV",
+     [](Places& p) {
+         ShooterScreen& s = p.shooter(0);
+         p.heard.clear();
+         s.onWindowFocusLost();
+     }, 0},
+    {"shooterSilentPlayerOneShoots", "player 1 shoots in the bonus stage without a sound device", "\\Shoot.wav",
+     [](Places& p) {
+         ShooterScreen& s = p.shooter(0);
+         s.onePlayerClicked();
+         s.Form_KeyDown(KeyCode::G);
+         p.heard.clear();
+         s.moveTimerTick();
+     }, 0},
+    {"shooterSilentPlayerTwoShoots", "player 2 shoots in the bonus stage without a sound device", "\\Shoot.wav",
+     [](Places& p) {
+         ShooterScreen& s = p.shooter(0);
+         s.twoPlayerClicked();
+         s.Form_KeyDown(KeyCode::Numpad1);
+         p.heard.clear();
+         s.moveTimerTick();
+     }, 0},
+    {"shooterSilentPlayerOneShotMeetsWall", "player 1's shot meets a wall exactly without a sound device",
+     "\\dead.WAV",
+     [](Places& p) {
+         ShooterScreen& s = p.shooter(0);
+         s.onePlayerClicked();
+         waitAtWallOnesBlastCorner(s, s.model().scene.playerOneShot);
+         p.heard.clear();
+         s.moveTimerTick();
+     }, 0},
+    {"shooterSilentPlayerTwoShotMeetsWall", "player 2's shot meets a wall exactly without a sound device",
+     "\\dead.WAV",
+     [](Places& p) {
+         ShooterScreen& s = p.shooter(0);
+         s.twoPlayerClicked();
+         waitAtWallOnesBlastCorner(s, s.model().scene.playerTwoShot);
+         p.heard.clear();
+         s.moveTimerTick();
+     }, 0},
 };
 
 // Each case's test name is its name field, so names must be unique and valid as gtest names.
